The loop in `dostack` keeps two pieces of state by hand. Runs of repeated fill double words use three counters that must never be open together, and the rule for closing a run is spelled out in several branches and again after the loop. The frame chain is followed in three separate assignments among the code that prints marks.

This makes it hard to check or extend how runs and frames are reported. Please restructure it so that the run handling and the frame marks each have one home. The report text must stay exactly as it is today.

`dostack` walks the stack segment with the words `w0`, `w1` and `w2` and decides at each step how to show the pair at offset `o_`. Besides those words it carries two pieces of state from one step to the next. One is the open run of repeated double words, and the other is `fp`, the offset where the next stack frame is expected. Both are handled inline in the loop, mixed with the printing, and that is the awkwardness I want to remove.

The run state is the `Runs` struct with the counters `zero`, `ss` and `dd`. Its comment says that at most one of them is nonzero at a time, but the type does not enforce this. Each of the three run branches has to call `close_run` on the other two counters before it touches its own. If one of those calls were missing, two runs would be open together, and the report would probably lose or misplace a repeat note.

The same assumption appears twice more as a chained conditional that computes `pending`. It picks whichever counter is above 1, once when an ordinary word ends a run and once after the loop for a run still open at the end of the segment. Both places then print the repeat message themselves, with the same text that `close_run` already holds. So the message exists three times, and the choice of the counter exists twice.

The frame chain has a similar problem. `fp` starts at `s.BP` and moves to the saved value whenever a frame is found. That happens once for the first word of a pair, where a nested conditional chooses the mark, and twice for the second word, inside a four-way `if` that also writes the mark. To learn when `fp` moves, a reader has to go through all the mark printing.

The practical cost shows when somebody wants to extend this. A fourth fill value would need a new counter, a new branch, another `close_run` call in each existing branch and another arm in both `pending` expressions. A mistake in any of these would compile without complaint. That is reason enough to rewrite this part rather than only tidy the duplicated message.

Since only one run can be open, one value and one count describe it completely. I introduce `FillRun` with those two members. Its `add` closes the open run when the value differs, prints the first double word of a new run with its offset, and counts. Its `close` prints the repeat note when the count is above 1 and resets the count to 0. Two runs can no longer be open together, because there is nowhere to store the second one.

Which values are folded is a separate question, so it goes into the small predicate `is_fill`. It accepts zero and 0x0D0D0D0D in every dump, and 0x53535353 only when `termappl` is set, which is the condition the present branch uses. The loop already combines `w1` and `w0` into `far` for the pointer test. I compute `far` at the top of the step instead, so the fill test and the pointer test work on the same number.

One detail in the present text is easy to lose. The strings for 00000000 and 53535353 have two spaces after the closing parenthesis, while the string for 0d0d0d0d has three. It looks like an accident, but the report text must not change, so `add` picks the gap by value and a comment says so. The value itself is printed with eight lower-case hex digits, which gives the three strings that are literals today.

For the frames I add `FrameMarks`, which owns `fp` and has one function for each position in a pair. `first` returns the mark for the word at `o_`, with '~' at SP, and `second` returns the mark for the word two bytes later, with '+' at SP. Each moves `fp` in one place, when it has decided that the word starts a frame. The loop only writes the returned text, so the order of the output does not change.

The two positions do not follow the same rules today, and I keep that. The first word counts as a frame only if `s.regsOK` is set, while the second word does not look at `regsOK`. When the second word lies at SP, it is a frame only if SP equals BP, even if `fp` happens to point there. One could argue for unifying these rules, but that would change marks in some reports. I state the differences in comments instead, where a later decision can find them.

I considered smaller and larger steps. Moving just the `pending` expression into a helper would remove one duplicate but leave the three counters and the mutual closing. An array of counters indexed by value kind would shorten the branches and still allow two open runs. Moving the whole loop into a class would also move the pointer and window logic, which is not part of the problem. So `SP` stays a local variable for the tests that still use it, and the window words stay as they are.

As a first example, take zero double words at offsets 0, 4 and 8, then 0x0D0D0D0D at offset 12, then ordinary words. Today the zero branch prints "(0000)  00000000" and counts to 3. The 0x0D0D branch then closes it with "(Value repeated 2 times)" and prints "(000c)   0d0d0d0d". The ordinary word finds `pending` equal to 0, because a single 0x0D0D0D0D has no repeats. With `FillRun`, the count reaches 3, `add` sees a different value and prints the same note and the same line, and the later `close` prints nothing for a count of 1.

As a second example, let SP and BP both be 0x12, and let the pair at 0x10 hold 0x0041 and 0x0020, printed as two plain words. Today the first word gets two blanks, the second gets "+*", and `fp` becomes 0x20. `first` returns two blanks because 0x10 is neither SP nor `fp`, and `second` returns "+*" and sets `fp` to 0x20. If BP is 0x20 instead, the second word gets " +" and `fp` stays at 0x20, before and after.

The signature of `dostack` does not change, so the driver and the existing stack test call it as they do now. Tests should pin the exact text of a run that changes from one fill value to another, a run of length 1, and a run that reaches the end of the segment. They should also check that 0x53535353 is folded only with `termappl` set. For the marks, they should cover SP and a frame on each word of a pair, and a second-word frame with `regsOK` at 0.

@@ -199,6 +199,33 @@
 
 namespace {
 
+// The marks written in front of the stack offsets, and the chain of saved frame pointers that
+// decides which words start a frame.
+struct FrameMarks {
+  Session& s;
+  uint32_t fp;  // offset of the next expected frame; the chain starts at BP
+
+  // The mark of the first word of a pair: '~' marks the SP offset, '*' a frame. At a frame fp
+  // follows the saved BP in `word`. Without good registers no first word is a frame.
+  const char* first(uint32_t offset, uint16_t word) {
+    const bool frame = offset == fp && s.regsOK;
+    if (frame) fp = word;
+    if (offset == s.SP) return frame ? "~*" : "~~";
+    return frame ? " *" : "  ";
+  }
+
+  // The mark of the second word of a pair, where '+' marks the SP offset. Unlike first(), it does
+  // not look at regsOK.
+  const char* second(uint32_t offset, uint16_t word) {
+    const bool at_sp = offset == s.SP;
+    // The word at SP starts a frame only when SP equals BP, whatever fp holds.
+    const bool frame = at_sp ? s.SP == s.BP : offset == fp;
+    if (frame) fp = word;
+    if (at_sp) return frame ? "+*" : " +";
+    return frame ? " *" : "  ";
+  }
+};
+
 // The stack's words read in order: a cursor in the dump that follows the
 // stack segment (for paged dumps it checks each page it enters). Bytes past
 // the segment's limit are never read; they read as zero.
@@ -261,19 +288,39 @@
   }
 };
 
-// Repeat counts of the runs of zero, 0x5353 and 0x0D0D double words.
-struct Runs {
-  // Counts of consecutive zero, 0x53535353 and 0x0D0D0D0D double words; at most one is nonzero at
-  // a time.
-  int zero = 0, ss = 0, dd = 0;
+// The double words that are folded when they repeat: zero, 0x0D0D0D0D and, with the terminal
+// runtime layout, 0x53535353.
+bool is_fill(const Session& s, uint32_t value) {
+  return value == 0 || value == 0x0D0D0D0D || (s.space.termappl && value == 0x53535353);
+}
+
+// The open run of equal fill double words. At most one run is open at a time, so one value and one
+// count describe it.
+struct FillRun {
+  Session& s;
+  uint32_t value = 0;  // the repeated double word; has no meaning while count is 0
+  int count = 0;       // double words in the run so far; 0 when no run is open
+
+  // A run of n equal double words shows the first and reports n - 1 repeats; e.g. 3 zeros print
+  // "repeated 2 times".
+  void close() {
+    if (count > 1) s.outfile.print("   ... (Value repeated %d times)", count - 1);
+    count = 0;
+  }
+
+  // Counts the fill double word `v` at `offset`. Another value closes the open run first; the
+  // first double word of a run is printed with its offset.
+  void add(uint32_t offset, uint32_t v) {
+    if (v != value) close();
+    if (count == 0) {
+      // 0d0d0d0d stands one column further right than the other values.
+      const char* gap = v == 0x0D0D0D0D ? "   " : "  ";
+      s.outfile.print("\n  (%04x)%s%08lx", static_cast<unsigned>(offset), gap, static_cast<unsigned long>(v));
+    }
+    value = v;
+    ++count;
+  }
 };
-
-void close_run(Session& s, int& r) {
-  // A run of r equal double words shows the first and reports r - 1 repeats; e.g. 3 zeros print
-  // "repeated 2 times".
-  if (r > 1) s.outfile.print("   ... (Value repeated %d times)", r - 1);
-  r = 0;
-}
 
 // The far return address w1:w0 into code: the call before it, decoded.
 void show_code_return(Session& s, uint16_t w1, uint16_t w0, bool symbols) {
@@ -326,8 +373,6 @@
 void dostack(Session& s) {
   vt::ReportSink& o = s.outfile;
   const AddressSpace& a = s.space;
-  // The frame chain starts at BP; each frame found moves fp to the saved value stored there.
-  uint32_t fp = s.BP;
   const bool symbols = s.symfile.is_open() || s.cdvfile.is_open();
   if (o.is_file()) s.con.err << "  Processing the stack\n" << std::flush;
   o.write("\n\n SUB Application Stack:");
@@ -352,42 +397,23 @@
   // while also inspecting the word after it.
   r.stkgetnext(first, 6);
   uint16_t w0 = vt::le16(first), w1 = vt::le16(first + 2), w2 = vt::le16(first + 4);
-  Runs runs;
+  FillRun run{s};
+  FrameMarks marks{s, s.BP};
   const uint32_t SP = s.SP;
   uint32_t o_ = 0;
   while (o_ < r.stacklimit) {
     bool one_word = false;
-    if (w0 == 0 && w1 == 0) {
-      close_run(s, runs.ss);
-      close_run(s, runs.dd);
-      if (runs.zero == 0) o.print("\n  (%04x)  00000000", static_cast<unsigned>(o_));
-      ++runs.zero;
-    } else if (a.termappl && w0 == 0x5353 && w1 == 0x5353) {
-      close_run(s, runs.zero);
-      close_run(s, runs.dd);
-      if (runs.ss == 0) o.print("\n  (%04x)  53535353", static_cast<unsigned>(o_));
-      ++runs.ss;
-    } else if (w0 == 0x0D0D && w1 == 0x0D0D) {
-      close_run(s, runs.ss);
-      close_run(s, runs.zero);
-      if (runs.dd == 0) o.print("\n  (%04x)   0d0d0d0d", static_cast<unsigned>(o_));
-      ++runs.dd;
+    // The pair as one double word: a fill value, or perhaps a far pointer.
+    const uint32_t far = uint32_t{w1} << 16 | w0;
+    if (is_fill(s, far)) {
+      run.add(o_, far);
     } else {
-      // A word that is not part of a run first closes the open run; at most one count can be above
-      // 1.
-      int pending = runs.zero > 1 ? runs.zero : runs.ss > 1 ? runs.ss : runs.dd > 1 ? runs.dd : 0;
-      if (pending) o.print("   ... (Value repeated %d times)", pending - 1);
+      // A word that is not part of a run first closes the open run.
+      run.close();
       o.write("\n");
-      runs = Runs{};
-      // The offset equals the expected frame pointer, so it is marked with '*' and fp follows the
-      // saved BP in w0.
-      bool frame = fp == o_ && s.regsOK;
-      if (frame) fp = w0;
-      // '~' marks the SP offset; '*' marks a frame.
-      o.write(o_ == SP ? (frame ? "~*" : "~~") : (frame ? " *" : "  "));
+      o.write(marks.first(o_, w0));
       o.print("(%04x)", static_cast<unsigned>(o_));
 
-      uint32_t far = uint32_t{w1} << 16 | w0;
       // w1:w0 is taken as a far pointer when w1 has its low three bits set, names a known
       // selector, and w1 does not sit at SP.
       if ((w1 & 7) == 7 && isValidSelector(s, far) != kNoSelector && o_ + 2 != SP) {
@@ -410,19 +436,7 @@
           print_stack_chars(s, w0);
           o.write("\n");
           uint32_t o2 = o_ + 2;
-          // The second word lies at SP; when SP equals BP it also starts a frame, and fp follows
-          // it.
-          if (o2 == SP && SP == s.BP) {
-            o.write("+*");
-            fp = w1;
-          } else if (o2 == SP) {
-            o.write(" +");
-          } else if (o2 == fp) {
-            o.write(" *");
-            fp = w1;
-          } else {
-            o.write("  ");
-          }
+          o.write(marks.second(o2, w1));
           o.print("(%4.4hx)", static_cast<uint16_t>(o2));
           o.print("    %4.4hx", w1);
           print_stack_chars(s, w1);
@@ -448,8 +462,7 @@
     }
   }
   // A run still open at the segment's end is not lost.
-  int pending = runs.zero > 1 ? runs.zero : runs.ss > 1 ? runs.ss : runs.dd > 1 ? runs.dd : 0;
-  if (pending) o.print("   ... (Value repeated %d times)", pending - 1);
+  run.close();
   o.write("\n");
 }
 
